The one-shot reader tests only ever give the reader a single file and then destroy it or its pool. Files are read one at a time, so what happens to a file waiting behind a hanging one is unchecked, and so is abandoning a file while its reader lives on. We want the tests to show that a waiting file is not started when the reader or pool goes, that an abandoned file is ended or not started and stays unanswered, and that the file behind it is still read. Destroying the pool right after queuing should be covered too.

The present test hands exactly one file to the reader or the pool, lets the owner go, and checks that nothing is heard and that the noted process has ended. That pins down destruction with one file in hand. It says nothing about a second file, because there never is one, and nothing about a reader that stays alive after one of its files is given up.

Both gaps matter because of what `OneShotReader` promises. It reads files one at a time on its own thread, so a file ExifTool hangs on blocks everything queued behind it. `abandon` is documented as forgetting a file, which is not started if it still waits and is ended if it runs. `ReaderPool::abandon` adds that a file ExifTool hangs on never holds anything up. If either broke, a search would stall on one bad file, and the present checks would still pass.

The first obstacle is the stand-in tool. It hangs and writes its process number into `child.pid` for any argument containing "hang", and passes everything else to the real `exiftool`. If I queued a second hanging file with the same tool, it would overwrite the same note, and I could not tell which file had been started. I therefore want a second pattern with its own note, so that the mere existence of `second.pid` means the waiting file was started.

I build the two `case` branches with a small lambda, `hangOn`, because they differ only in the word they match and the note they write. It declares `QByteArray` as its return type, since a deduced type could become a lazy concatenation object if Qt's string builder is switched on, and that object could refer to temporaries. The third file's name matches neither branch, so it reaches the real `exiftool` and gives a genuine report.

All three names contain a line break and a "$". The pool sends such a name down the one-shot path, because the warm readers' argument stream cannot carry it. With an ordinary name, a warm reader could answer the third file while the one-shot queue was still stuck, and the pool cases would prove nothing. The shell's `*` also matches a line break, so the patterns work on these names just as the present one does on "hang\nline $1.jpg".

The second and third images are copies of the first. Another call to `makeCanonImage` would run ExifTool again for each of them without adding anything to the checks. I assert that the copies succeed, because a missing waiting file might never reach the tool, and then the absence of `second.pid` would be meaningless.

For the teardown cases I queue the waiting file behind the hanging one in both branches and expect `second.pid` not to exist once the owner is gone. The existing expectation that `heard` is 0 stays, and it now covers two tickets instead of one. I also add the row that the table lacks, a pool destroyed as soon as its file is queued. The table already has the starting case for the bare reader, and the pool should meet the same promise when it goes that early.

For abandoning I prefer a separate parameterised test to another flag on the teardown row. After a teardown nothing may be heard, whereas after an abandon exactly one answer must be heard, so a shared body would branch at nearly every check. The files, the tool and the row type are the same, though, so `OneShotAbandon` simply derives from `OneShotTeardown`. The comment on `childIsRunning` speaks of destruction only, so it has to say "let go" to be true for both.

The order of the two `abandon` calls matters. If I gave up the hanging file first, the worker might start the waiting one before the second call arrived, and then `second.pid` could rightly exist. Giving up the waiting file first, while the hanging file still holds the thread, makes it certain that the waiting file has not begun. This holds both in the rows where the tool already runs and in those where the file has only just been queued.

Take the reader case with its tool running. Under the present lines only ticket 1 is queued, and after `reader.reset()` the count `heard` is 0; a file named "waiting\nline $2.jpg" would simply be passed to `exiftool` by the tool. Under the new lines tickets 1, 2 and 3 are queued, `child.pid` appears, tickets 2 and 1 are abandoned in that order, and the collected tickets must equal a vector holding only 3. `second.pid` must not exist, and the process in `child.pid` must be gone or a zombie.

I collect tickets instead of counting answers, because a count of one would also be satisfied by a wrong answer for ticket 1. Since the files are served in turn, an answer for an abandoned ticket would probably arrive before the one for the third file, so it would be the first thing in the vector. I also check `wasRead()` on the last outcome, because an answer that only reported a failure would not show that the reader had recovered. For the pool the tickets come from `read`, so the test compares against what that call returned instead of assuming numbers.

Waiting for the answer needs the event loop, because `fileRead` has to arrive on the test's thread while the work happens on another. I use a loop with `QElapsedTimer` and `processEvents`, limited to 60000 ms, and assert that something was heard before looking at what it was. If the hanging file kept blocking the queue, the test would therefore fail with a clear message and not wait out the tool's `sleep 1000`.

One edge case is the row where the file is abandoned before its tool has noted anything. Then `child.pid` may be absent, which is fine, or present, in which case its process must have ended. I read the note only after the third file is answered, so one check serves both kinds of row. An empty note would give 0, and because `/proc/0/stat` should not exist, `Ended` would probably treat it as ended, which is right for a tool stopped before it could write.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 using namespace glim;
 
@@ -21,7 +22,7 @@
 struct TeardownRow {
     const char* situation;
     bool throughPool;    // the reader is the pool's one-shot path
-    bool childIsRunning; // destroyed once its ExifTool runs, or as soon as the file is queued
+    bool childIsRunning; // let go once its ExifTool runs, or as soon as the file is queued
 };
 
 void PrintTo(const TeardownRow& row, std::ostream* os) {
@@ -41,16 +42,26 @@
 class OneShotTeardown : public ::testing::TestWithParam<TeardownRow> {
 protected:
     void SetUp() override {
-        // A tool that notes its process and hangs on a file named so; the rest go to ExifTool.
+        // A tool that notes its process and hangs on a file named "hang" or "waiting", with a
+        // note for each; the rest go to ExifTool.
         tool = dir.filePath("noting-exiftool");
         pidFile = dir.filePath("child.pid");
-        test::writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in *hang*) echo $$ > '" +
-                                  QFile::encodeName(pidFile) +
-                                  "'; exec sleep 1000;; esac; done\n"
+        waitingPidFile = dir.filePath("second.pid");
+        const auto hangOn = [](const char* name, const QString& note) -> QByteArray {
+            return QByteArray("*") + name + "*) echo $$ > '" + QFile::encodeName(note) +
+                   "'; exec sleep 1000;; ";
+        };
+        test::writeFile(tool, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in " +
+                                  hangOn("hang", pidFile) + hangOn("waiting", waitingPidFile) +
+                                  "esac; done\n"
                                   "exec exiftool \"$@\"\n");
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Names with a line break and a "$": the pool sends them all the one-shot way.
         image = dir.filePath("hang\nline $1.jpg");
+        waiting = dir.filePath("waiting\nline $2.jpg");
+        next = dir.filePath("next\nline $3.jpg");
         test::makeCanonImage(image);
+        ASSERT_TRUE(QFile::copy(image, waiting) && QFile::copy(image, next));
     }
 
     /// Lets events through until the tool has noted its process; 0 when it never does.
@@ -71,11 +82,16 @@
 
     QTemporaryDir dir;
     WorkingFolder folder;
-    QString tool, pidFile, image;
+    QString tool, pidFile, waitingPidFile;
+    QString image, waiting, next;
 };
+
+// The same files and rows, for a reader that lives on when a file is let go.
+class OneShotAbandon : public OneShotTeardown {};
 
 // Destroyed with a file in hand, the reader ends that file's ExifTool, started or starting, and
 // has it waited for: nothing it started is left running, and nothing is heard from it after.
+// The file waiting behind that one is never started.
 TEST_P(OneShotTeardown, NothingItStartedOutlivesIt) {
     int heard = 0;
     std::unique_ptr<OneShotReader> reader;
@@ -86,10 +102,12 @@
         QObject::connect(pool.get(), &ReaderPool::fileRead, [&] { ++heard; });
         pool->start();
         pool->read(image);
+        pool->read(waiting);
     } else {
         reader = std::make_unique<OneShotReader>(folder, QByteArray());
         QObject::connect(reader.get(), &OneShotReader::fileRead, [&] { ++heard; });
         reader->read(1, image, false, tool, 0);
+        reader->read(2, waiting, false, tool, 0);
     }
     const pid_t child = GetParam().childIsRunning ? waitForChild() : 0;
     if (GetParam().childIsRunning) {
@@ -99,6 +117,7 @@
     pool.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(QFile::exists(waitingPidFile)) << "the waiting file was started";
     if (child != 0) {
         EXPECT_TRUE(Ended(child));
     }
@@ -109,11 +128,64 @@
     }
 }
 
+// A file given up is ended, or never started if it still waits, and is not answered; the file
+// behind it is read all the same.
+TEST_P(OneShotAbandon, TheFileBehindIsStillRead) {
+    std::vector<quint64> heard;
+    bool lastWasRead = false;
+    const auto hear = [&](quint64 ticket, const ReadOutcome& outcome) {
+        heard.push_back(ticket);
+        lastWasRead = outcome.wasRead();
+    };
+    std::unique_ptr<OneShotReader> reader;
+    std::unique_ptr<ReaderPool> pool;
+    quint64 first = 1, second = 2, third = 3;
+    if (GetParam().throughPool) {
+        pool = std::make_unique<ReaderPool>(ReaderPool::Options{tool, 1, 0, &folder});
+        QObject::connect(pool.get(), &ReaderPool::fileRead, hear);
+        pool->start();
+        first = pool->read(image);
+        second = pool->read(waiting);
+        third = pool->read(next);
+    } else {
+        reader = std::make_unique<OneShotReader>(folder, QByteArray());
+        QObject::connect(reader.get(), &OneShotReader::fileRead, hear);
+        reader->read(first, image, false, tool, 0);
+        reader->read(second, waiting, false, tool, 0);
+        reader->read(third, next, false, tool, 0);
+    }
+    if (GetParam().childIsRunning) {
+        ASSERT_NE(waitForChild(), 0) << "the tool never started";
+    }
+    // The waiting file goes first, while the one ahead of it still holds the reader.
+    for (const quint64 ticket : {second, first})
+        pool ? pool->abandon(ticket) : reader->abandon(ticket);
+    QElapsedTimer clock;
+    clock.start();
+    while (heard.empty() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(heard.empty()) << "the file behind was never answered";
+    EXPECT_EQ(heard, std::vector<quint64>{third});
+    EXPECT_TRUE(lastWasRead);
+    EXPECT_FALSE(QFile::exists(waitingPidFile)) << "the waiting file was started";
+    QFile noted(pidFile);
+    if (noted.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(Ended(noted.readAll().trimmed().toInt()));
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, OneShotTeardown, ::testing::Values(
     TeardownRow{"reader destroyed while its ExifTool runs",        false, true},
     TeardownRow{"reader destroyed while its ExifTool is starting", false, false},
-    TeardownRow{"pool destroyed while its one-shot file runs",     true,  true}),
+    TeardownRow{"pool destroyed while its one-shot file runs",     true,  true},
+    TeardownRow{"pool destroyed while its one-shot file starts",   true,  false}),
+    test::SituationName());
+INSTANTIATE_TEST_SUITE_P(Cases, OneShotAbandon, ::testing::Values(
+    TeardownRow{"reader gives up a file that runs",       false, true},
+    TeardownRow{"reader gives up a file just queued",     false, false},
+    TeardownRow{"pool gives up a one-shot file that runs",   true, true},
+    TeardownRow{"pool gives up a one-shot file just queued", true, false}),
     test::SituationName());
 // clang-format on
 
